The benchmarks of the scrolled 1600 x 1000 editor view measure a 256 x 256 format only with transparent pixels shown in the screen colour. The canvas can also show them as a checkerboard, and no number covers that display, so a slowdown there would go unnoticed. Please measure the repaint and the zoom step of that view with the checkerboard on as well, and also the cost of switching the checkerboard on and off, including the repaint it brings. The two existing benchmarks of that view should keep their names and what they measure, so that earlier results stay comparable.

ZoomedView builds the editor's view of a 256 x 256 format and turns the grid on, but it never says how transparent pixels are to be shown. The canvas therefore stays at its default: checkerboard_ starts as false in ucIconCanvas, which means the screen colour. Both benchmarks that build a ZoomedView, BM_Repaint256At16In1600x1000View and BM_ZoomStep256In1600x1000View, inherit that state, so their figures describe only one of the two backgrounds a user can choose.

The other background is not free. mCanvasView::CheckerAt takes a position and a zoom and answers a colour, whereas the screen colour is one value for the whole format. The canvas probably asks for the background pixel by pixel while it builds its composite, so the checkerboard path may cost more, and the present benchmarks would not reveal a regression in it. The format here has 32 bits, and FillPattern probably gives it varying alpha, so the background should really take part in the blend. That is worth a quick check, because a fully opaque picture would make the comparison weaker.

The natural place for the choice is the ZoomedView constructor. I give it a bool checkerboard that defaults to false and call SetCheckerboard(true) right after Initialize when it is set. The header says that SetCheckerboard repaints, so I want the source, the index and the engine in place first. Doing it before show, and before SetZoom(16), also keeps that extra repaint in the setup, outside the timed loop. When the parameter is false I do not call the setter at all, so the existing setup runs exactly the same calls as today.

For the two measured loops I considered registering the existing functions with an argument of 0 and 1. Google Benchmark appends such arguments to the reported name, so BM_Repaint256At16In1600x1000View would become BM_Repaint256At16In1600x1000View/0, and anyone comparing against saved results would lose the match. Instead I move each loop into a plain function, RepaintView and ZoomStepView, that takes the flag. The existing benchmarks become one-line callers that pass false, and new ones with the suffix Checkerboard pass true. Each pair then runs the same loop and differs only in the background.

Switching the display is a third thing the user waits for, and neither pair covers it. BM_ToggleCheckerboard256In1600x1000View calls SetCheckerboard with the opposite of Checkerboard() and then repaints the view, in the same way the zoom step repaints after SetZoom. I leave out an explicit Refresh, because SetCheckerboard is documented to repaint by itself and a second one would inflate the figure.

Concretely, in the repaint benchmark v.canvas.Checkerboard() is false through every iteration today, and it stays false for the existing name. Under BM_Repaint256At16In1600x1000ViewCheckerboard it is true from the setup onwards. For the zoom step, the first iteration goes from 16 to 24 about the point (700, 400) and the second goes back to 16, with either background. In the toggle benchmark the first iteration turns the checkerboard on and the second turns it off, so the reported time is an average over both directions. An odd iteration count weights one direction by a single extra step, which hardly matters over many iterations. Each run of the function builds a fresh ZoomedView, so it always starts from the screen colour.

One side effect concerns filters. Google Benchmark treats --benchmark_filter as a regular expression, so a filter with the plain name of an existing benchmark now also selects its Checkerboard counterpart, unless the expression ends in a dollar sign. A full run also takes somewhat longer, since there are three more results. I accept both, because the existing names themselves stay intact.

These are measurements, so there is no pass or fail value to pin down. What I would check after building is that the listing shows the two old names unchanged beside the three new ones, and that none of the new ones is skipped with an error. The grid, the scroll position and the control size should stay common to both backgrounds, so that any difference within a pair comes from the checkerboard alone.

@@ -78,7 +78,8 @@
     cIcon icon;
     ucIconCanvas canvas;
 
-    explicit ZoomedView(benchmark::State& state) {
+    // Transparent pixels show the screen colour, or the checkerboard when asked.
+    explicit ZoomedView(benchmark::State& state, bool checkerboard = false) {
         icon.SetResourceType(1);
         const int index = icon.AddFormat(256, 256, 32);
         FillPattern(icon.oXORDIB(index));
@@ -87,6 +88,7 @@
         canvas.SetIconImageIndex(index);
         canvas.SetShowGrid(true);
         canvas.Initialize();
+        if (checkerboard) canvas.SetCheckerboard(true);
         canvas.show();
         QApplication::processEvents();
         canvas.SetZoom(16);
@@ -96,18 +98,27 @@
     }
 };
 
-void BM_Repaint256At16In1600x1000View(benchmark::State& state) {
-    ZoomedView v(state);
+void RepaintView(benchmark::State& state, bool checkerboard) {
+    ZoomedView v(state, checkerboard);
     for (auto _ : state) {
         v.canvas.Refresh();
         v.canvas.View()->repaint();
     }
 }
+
+void BM_Repaint256At16In1600x1000View(benchmark::State& state) {
+    RepaintView(state, false);
+}
 BENCHMARK(BM_Repaint256At16In1600x1000View)->Unit(benchmark::kMillisecond);
 
+void BM_Repaint256At16In1600x1000ViewCheckerboard(benchmark::State& state) {
+    RepaintView(state, true);
+}
+BENCHMARK(BM_Repaint256At16In1600x1000ViewCheckerboard)->Unit(benchmark::kMillisecond);
+
 // One Ctrl+wheel notch about a point of the view, with the repaint it brings: 16 -> 24 and back.
-void BM_ZoomStep256In1600x1000View(benchmark::State& state) {
-    ZoomedView v(state);
+void ZoomStepView(benchmark::State& state, bool checkerboard) {
+    ZoomedView v(state, checkerboard);
     const QPoint pointer(700, 400);
     bool in = true;
     for (auto _ : state) {
@@ -116,7 +127,26 @@
         in = !in;
     }
 }
+
+void BM_ZoomStep256In1600x1000View(benchmark::State& state) {
+    ZoomStepView(state, false);
+}
 BENCHMARK(BM_ZoomStep256In1600x1000View)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomStep256In1600x1000ViewCheckerboard(benchmark::State& state) {
+    ZoomStepView(state, true);
+}
+BENCHMARK(BM_ZoomStep256In1600x1000ViewCheckerboard)->Unit(benchmark::kMillisecond);
+
+// The checkerboard switched on, then off, and so on, each time with the repaint it brings.
+void BM_ToggleCheckerboard256In1600x1000View(benchmark::State& state) {
+    ZoomedView v(state);
+    for (auto _ : state) {
+        v.canvas.SetCheckerboard(!v.canvas.Checkerboard());
+        v.canvas.View()->repaint();
+    }
+}
+BENCHMARK(BM_ToggleCheckerboard256In1600x1000View)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotWriteRead256x32(benchmark::State& state) {
     cIcon icon;
